The UI manager tests leave out several presses that cannot be served. Nothing checks the win and lose test buttons, or a click arriving through a bound button, when no application is running. Play is pressed only once during a page change, so a refused press that is kept and acted on later would go unnoticed. Handler names are looked up only in their exact spelling. Please cover these cases, and check that failed presses do not stop a game from starting afterwards. Existing checks must stay.

The handlers are what the player's taps reach, so the awkward presses matter as much as the ordinary ones. The present tests cover only part of them. HandlersWithoutTheApplicationFailClearly calls OnExitGameButtonClick, OnGameResultClick and OnPlayButtonClick on a manager without an application and expects engine::NullReferenceError. OnGameWinBtnClick and OnGameLoseBtnClick are missing there, although both end a match and therefore need one just as much.

The calls in that test are also direct C++ calls with nullptr. A real button reaches its handler by name through vs::EventDelegate and passes the clicked component. The delegate promises that errors of the handler pass through, so the same failure should come out of Invoke. If something on that path swallowed the error, the direct calls would still throw and the test would still pass.

The play test has a similar hole. It presses once while IsPageTransition is true, sees isInGame false, waits for Welcome_P1 and presses again. Suppose the manager stored the refused press and started the game as soon as the page settled. Under the present lines the first check passes, the page settles, the second press happens and isInGame is true, so the test passes although the player never had to press again. With a check between the settled page and the second press, isInGame is already true where false is expected, and the test fails.

I also want the refusal checked beyond the first moment of the page change. After the existing press I run frames with RunUntil, and its predicate presses play whenever IsPageTransition still holds, expecting isInGame to stay false each time. It returns true once the page change is over, with a limit of 10.0 seconds. I do not count the presses, because the number depends on how long the page change takes and on whether RunUntil evaluates its predicate before or after a frame. Neither is something this test should fix.

The existing single press stays in front of the loop. It guarantees at least one press inside the window even if the page change happens to be over by the predicate's first evaluation. Once Welcome_P1 has settled, I check both isInGame on the controller and isGaming on the match. The first tells whether a start was accepted and the second whether a race is running.

For names, FindHandlerMethod ignores letter case and returns nullptr when no method fits. The present loop tries the five handler names in their exact spelling only. With "onPLAYbuttonCLICK" I expect the very same method pointer as for "OnPlayButtonClick", which is stricter than expecting some non-null result. With "OnPlayButtonClick " and its trailing space I expect nullptr, because ignoring letter case is not the same as trimming or matching loosely.

The other refused names each stand for a different mistake: an empty string, the prefix "OnPlayButton", Init, which takes no component, and gamePlaydata, which is a field. Init gives nullptr whether or not it is registered, since a handler must take one component, so the check does not depend on that detail. I print each name in quotes on failure, because the empty name and the trailing space would otherwise be hard to read.

Clicks through a delegate need a small fixture helper, Bind, which looks up the method and binds it to the scene's manager. It returns an unbound delegate when the type or the method is missing, and the tests assert bound() before invoking, so a lost registration shows up as a failed assertion instead of a null dereference. The five names now serve two tests, so I move them into one array, kHandlers. Two copies of the list could drift apart, and the test without an application would then quietly miss a handler.

As the sender I pass the manager itself. It is a component that is certainly in the scene, and the handlers do not use the sender, so no button has to be found first. One test invokes the bound play handler on the settled lobby page and expects isInGame to be true. That gives the failure test its counterpart: the same route that raises an error without an application does work with one.

In the test without an application I keep the three direct calls and add the win and lose ones. I first check that gamePlaydata is null, so the premise in the comment is itself tested. Then all five bound handlers must raise engine::NullReferenceError. Afterwards EnterTheRace starts the application and enters a match, and gamePlaydata must point at the world's data. This shows that the failed presses leave nothing behind that blocks a later game. The comment says that Start is left out on purpose, which is no longer true of the whole test, so it now says that this holds only at first.

I leave some neighbouring presses alone. Pressing exit in the lobby, or play a second time during a race, are reasonable questions, but what should happen then is probably decided in the application and match controllers and still has to be checked there. Writing an expectation here would be a guess. The cases I add rest on behaviour that is already promised: the play handler refuses during a page change, lookups ignore only letter case, delegates let errors through, and a handler without an application raises a null reference error.

@@ -21,6 +21,11 @@
 
 using game::UIManager;
 
+// The handlers that the buttons name.
+constexpr const char* kHandlers[] = {"OnPlayButtonClick", "OnExitGameButtonClick",
+                                     "OnGameResultClick", "OnGameWinBtnClick",
+                                     "OnGameLoseBtnClick"};
+
 class UIManagerTest : public ::testing::Test {
  protected:
   UIManager& manager() { return *world.world.scenes().FindComponent<UIManager>(); }
@@ -33,6 +38,15 @@
     ASSERT_TRUE(world.RunUntil([&] { return world.match().isGaming(); }, 5.0));
   }
 
+  // The scene's manager bound by handler name, as a button binds it; unbound when there is no such
+  // handler.
+  vs::EventDelegate Bind(const char* handler) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Global().Find<UIManager>();
+    const engine::MethodInfo* method =
+        type == nullptr ? nullptr : vs::EventDelegate::FindHandlerMethod(*type, handler);
+    return method == nullptr ? vs::EventDelegate() : vs::EventDelegate(manager(), *method);
+  }
+
   // Declared before the world, so the capture is alive through the world's whole construction and
   // teardown.
   LogCapture log;
@@ -43,8 +57,7 @@
   const engine::TypeInfo* type = engine::TypeRegistry::Global().Find<UIManager>();
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->fullName(), "VandrelGames.UIManager");
-  for (const char* handler : {"OnPlayButtonClick", "OnExitGameButtonClick", "OnGameResultClick",
-                              "OnGameWinBtnClick", "OnGameLoseBtnClick"}) {
+  for (const char* handler : kHandlers) {
     EXPECT_NE(vs::EventDelegate::FindHandlerMethod(*type, handler), nullptr) << handler;
   }
 }
@@ -52,6 +65,19 @@
 TEST_F(UIManagerTest, TheApplicationInjectsTheMatchLogic) {
   world.Start();
   EXPECT_EQ(manager().gamePlaydata.get(), &world.data());
+}
+
+TEST_F(UIManagerTest, ABindingIgnoresLetterCaseButTakesNoOtherName) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Global().Find<UIManager>();
+  ASSERT_NE(type, nullptr);
+  const engine::MethodInfo* play =
+      vs::EventDelegate::FindHandlerMethod(*type, "OnPlayButtonClick");
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(vs::EventDelegate::FindHandlerMethod(*type, "onPLAYbuttonCLICK"), play);
+  // Init takes no component, and gamePlaydata is a field.
+  for (const char* name : {"", "OnPlayButton", "OnPlayButtonClick ", "Init", "gamePlaydata"}) {
+    EXPECT_EQ(vs::EventDelegate::FindHandlerMethod(*type, name), nullptr) << '"' << name << '"';
+  }
 }
 
 TEST_F(UIManagerTest, PlayIsRefusedWhileAPageChangeRunsAndTakenOtherwise) {
@@ -62,7 +88,19 @@
   ASSERT_TRUE(world.views().IsPageTransition());
   manager().OnPlayButtonClick(nullptr);
   EXPECT_FALSE(world.controller().isInGame());
+  // The rest of the page change refuses the press just as its beginning does.
+  ASSERT_TRUE(world.RunUntil(
+      [&] {
+        if (!world.views().IsPageTransition()) return true;
+        manager().OnPlayButtonClick(nullptr);
+        EXPECT_FALSE(world.controller().isInGame());
+        return false;
+      },
+      10.0));
   ASSERT_TRUE(world.RunUntilPage("Welcome_P1"));
+  // A refused press is not kept for later: the player has to press again.
+  EXPECT_FALSE(world.controller().isInGame());
+  EXPECT_FALSE(world.match().isGaming());
   manager().OnPlayButtonClick(nullptr);
   EXPECT_TRUE(world.controller().isInGame());
 }
@@ -96,13 +134,34 @@
   EXPECT_EQ(world.interstitials, 0);
 }
 
+TEST_F(UIManagerTest, ABoundPlayHandlerStartsTheGame) {
+  world.Start();
+  ASSERT_TRUE(world.RunUntilPage("Welcome_P1"));
+  const vs::EventDelegate play = Bind("OnPlayButtonClick");
+  ASSERT_TRUE(play.bound());
+  play.Invoke(&manager());
+  EXPECT_TRUE(world.controller().isInGame());
+}
+
 TEST_F(UIManagerTest, HandlersWithoutTheApplicationFailClearly) {
-  // Start is left out on purpose: the scene holds the manager, but no application has injected
-  // anything into it.
+  // Start is left out at first on purpose: the scene holds the manager, but no application has
+  // injected anything into it.
   UIManager& lonely = manager();
+  EXPECT_EQ(lonely.gamePlaydata.get(), nullptr);
   EXPECT_THROW(lonely.OnExitGameButtonClick(nullptr), engine::NullReferenceError);
   EXPECT_THROW(lonely.OnGameResultClick(nullptr), engine::NullReferenceError);
   EXPECT_THROW(lonely.OnPlayButtonClick(nullptr), engine::NullReferenceError);
+  EXPECT_THROW(lonely.OnGameWinBtnClick(nullptr), engine::NullReferenceError);
+  EXPECT_THROW(lonely.OnGameLoseBtnClick(nullptr), engine::NullReferenceError);
+  // A click through a binding fails the same way.
+  for (const char* handler : kHandlers) {
+    const vs::EventDelegate click = Bind(handler);
+    ASSERT_TRUE(click.bound()) << handler;
+    EXPECT_THROW(click.Invoke(&lonely), engine::NullReferenceError) << handler;
+  }
+  // The failed presses leave nothing behind that keeps a later game from starting.
+  EnterTheRace();
+  EXPECT_EQ(lonely.gamePlaydata.get(), &world.data());
 }
 
 }  // namespace
